The window check misses text that an operator sees cut off. Only the width of plain, unwrapped text is measured. A wrapped label that is too low for its lines, a rich-text label that is too small, or a button too short for its caption passes as fine. Such labels and buttons should each get a line in the problem list, giving the size the text needs, the room it has, and the widget. Ordinary font slack must not be reported. Text already reported as too wide gets no second line, and existing lines keep their wording.

The walk asks one question about text: `RenderCheck::textOverflows`. For a label, that function returns false as soon as the label wraps, has scaled contents, is empty or holds rich text. For everything else it compares one width with another. Height plays no part in it, neither for labels nor for buttons. A check that is meant to find what an operator would see as broken therefore says nothing about one of the commonest faults on a small screen: a hint text that wraps to three lines in a label with room for one.

The cause is that the present measurement is one-dimensional throughout. `widestLine` returns an int, `buttonRoom` keeps only the `width()` of the style's contents rect, and the label branch subtracts margins from `contentsRect().width()`. The height is available at each of these points and is dropped. Wrapped and rich text are skipped because a line-by-line `horizontalAdvance` cannot describe them: a wrapped text has no fixed line breaks, and a rich text contains markup that is never drawn.

The simplest idea is to let `textOverflows` return true for these cases as well. I decide against it, because its declaration promises that it tells whether a text is wider than its room and that it is false for widgets that wrap. Anyone calling it directly relies on that. So its answers stay as they are, and the walk gets a second question of its own, `textFit`, which lives in the anonymous namespace and needs no new declaration in the header.

The two questions should still share their arithmetic, otherwise they can drift apart. I turn `widestLine` into `textExtent`, which returns a `QSize`, and `buttonRoom` into a function that returns a `QSize` too. The label margins move to `labelRoom`, the rich-text test to `isRichText`, and the tool button rules to `showsText` and `toolButtonRoom`. `textOverflows` then compares only the widths of those sizes. Its width formulas are the same: twice the margin plus a non-negative indent for labels, and 6 pixels plus icon width plus 4 for a tool button with its icon beside the text.

For plain text without wrapping, the height follows from the line count: `lineSpacing()` for each line but the last, plus `height()` for the last one. For plain wrapped text, `QFontMetrics::boundingRect` with `Qt::TextWordWrap` does the breaking at the room's width. It also returns a width larger than the area when a single word cannot fit, so a long word in a narrow wrapped label is found by the same comparison.

Rich text needs a real layout, and `QTextDocument` is already included here for `Qt::mightBeRichText`. I give the document no margin, the label's font and the `WordWrap` mode. That mode matters, because the default mode may break inside a word and would hide a word that is too long. For a label that does not wrap, the text width is -1, so the document keeps its natural width and a rich text that is too wide is reported as well. I round the result instead of rounding it up, since a fraction of a pixel is no lost text and would otherwise produce false reports on labels that sit exactly at their size hint.

A strict height comparison would be too eager. A font's height includes space that many captions hardly use, and a themed button may well be a pixel or two short of it without visible harm. I therefore let a text lack up to the font's `descent()` before it counts as cut off. This ties the tolerance to the font size, which a fixed number of pixels would not do. The width gets no such tolerance, because the existing width check has none either.

Take a wrapped label with a contents rect of 200x20, no margin and no indent, in a font with a line height of 16, no leading and a descent of 4. Its text wraps to three lines, the widest 190 pixels. Today `textOverflows` returns false at `wordWrap()` and the walk adds nothing about the text. With the new check, the needed size is 190x48, and 48 minus 4 is 44, which exceeds 20. The list gets "text cut off, needs 190x48 in 200x20:" followed by the description of the label. At a room height of 44 the same label passes, and at 43 it is reported.

A tool button with its text under a 24-pixel icon shows the other half. Let its contents rect be 60x40 and its caption 40 pixels wide in the same font. Today the room is 60 minus 6, so 54, and 40 is not more than 54. In the new calculation the height left is 40 minus 6 minus 28, which is 6, while the caption needs 16. After the slack, 12 is still more than 6, so the button is reported with a need of 40x16 in 54x6.

In `Walk::visit` the new check runs only when `textOverflows` says no. A label that is both too wide and too low would otherwise produce two lines for one mistake, and the existing "text overflows" line already leads to the widget. This also keeps that line's wording and its position in the list. The remaining tests in `visit` still run after it, so a widget with cut-off text that also lies outside the screen gets both lines, as a widget with overflowing text does now.

Some edge cases need a decided answer. A widget that is neither a label nor a button, or that shows no text, leaves both sizes in `TextFit` at their default, which are equal, so `cutOff()` is false. Room can become negative when margins exceed a tiny widget, so I raise it to at least 0 before it is compared and printed. The layout width is at least 1, because a negative width would switch wrapping off in `boundingRect` and would mean an unlimited line in the document.

Labels with scaled contents remain unmeasured, as they are now. The indent takes height only from text aligned to the top or the bottom, because that is where `QLabel` applies it vertically. A negative indent still counts as 0. With a framed label Qt may reserve a little more than that, so the check can miss a very close case, but it does not invent one. I accept that, as a false alarm in a list of defects costs more trust than a borderline miss.

The one user of the list that I know of, in `uicommand.cpp`, passes a window and a size and receives a `QStringList`. Its call stays valid, but it can now receive more lines for the same window. That is the purpose of the change, although a screen that was clean before may have something to fix. Whether a script somewhere matches on the number of lines still has to be checked. The description of a rich-text label shows its markup as written, which I leave alone because other problem lines use the same description.

Tests should avoid fixed pixel numbers and derive sizes from the widget's own `fontMetrics()`. They should pin down a wrapped label with room for one line of several, the same label at its `heightForWidth`, a wrapped label with one word wider than itself, and a rich-text label that is too low. A push button and a tool button with the icon above its text belong there too, each once with enough height and once without. One case should give a plain label that is both too wide and too low, and expect the "text overflows" line alone. Another should confirm that `textOverflows` still returns false for a wrapped label that `problems` now reports.

@@ -1,11 +1,13 @@
 /*
  * Walks the visible widgets of a window and collects one line per rendering problem: text wider
- * than its label or button, a widget placed outside the screen, or a stacked page whose grab is
- * nearly one colour. Walk::visit runs these checks on each widget through textOverflows, isBlank
+ * than its label or button, text cut off in height or in a wrapped or rich-text label, a widget
+ * placed outside the screen, or a stacked page whose grab is nearly one colour. Walk::visit runs
+ * these checks on each widget through textOverflows, textFit, isBlank
  * and describe. problems() then adds a line for each current stack page that needs more than the
  * screen when the window outgrew it, and a note when the widget count ran over its bound. Text
  * width is measured line by line with the widget's own font metrics, against the room its style or
- * contents rect leaves.
+ * contents rect leaves. Text height comes from the line count for plain text, from wrapping at the
+ * label's width for wrapped text, and from a QTextDocument for rich text.
  */
 #include "rendercheck.h"
 
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace hmi {
@@ -34,6 +37,10 @@
 constexpr int kMaximumWidgets = 20000;
 // Characters of a widget's text that describe() keeps before it appends "...".
 constexpr int kShownText = 40;
+// Pixels between the icon and the text of a button, and pixels a tool button's frame takes from
+// its contents in each direction.
+constexpr int kIconGap = 4;
+constexpr int kToolButtonFrame = 6;
 
 // Removes mnemonic markers the way a button shows its text. "&&" is first parked as a control
 // character so that removing single '&' spares it, then it turns back into one '&'. For example,
@@ -47,20 +54,97 @@
 }
 
 // Labels and buttons draw each '\n'-separated line on its own, so the widest line decides the
-// width; an empty text gives one empty line and width 0.
-int widestLine(const QFontMetrics& metrics, const QString& text)
+// width and the line count the height; an empty text gives one empty line and width 0.
+QSize textExtent(const QFontMetrics& metrics, const QString& text)
 {
     int widest = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         widest = qMax(widest, metrics.horizontalAdvance(line));
     }
-    return widest;
+    // The leading only separates lines, so the last line adds the bare font height.
+    return QSize(widest, int(lines.size() - 1) * metrics.lineSpacing() + metrics.height());
+}
+
+// Whether a label lays its text out as rich text; with AutoText the text itself decides.
+bool isRichText(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The room a label leaves its text. The margin counts on both sides and the indent once; a
+// negative indent counts as 0. The indent takes height only from text at the top or the bottom.
+QSize labelRoom(const QLabel* label)
+{
+    const int margins = 2 * label->margin();
+    const int indent = qMax(0, label->indent());
+    const bool atEdge = label->alignment().testFlag(Qt::AlignTop) ||
+                        label->alignment().testFlag(Qt::AlignBottom);
+    return label->contentsRect().size() -
+           QSize(margins + indent, margins + (atEdge ? indent : 0));
+}
+
+// The size a label's text takes when it is laid out for the given width. Only a wrapping label
+// breaks its lines there, and a word longer than the width makes the result wider than it.
+QSize labelExtent(const QLabel* label, int width)
+{
+    if (isRichText(label)) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        // The default mode may break inside a word, which a label does not do.
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document.setDefaultTextOption(option);
+        document.setHtml(label->text());
+        document.setTextWidth(label->wordWrap() ? qMax(1, width) : -1);
+        // Rounded, not rounded up: a fraction of a pixel is no lost text.
+        return QSize(qRound(document.idealWidth()), qRound(document.size().height()));
+    }
+    if (label->wordWrap()) {
+        const QRect area(0, 0, qMax(1, width), QWIDGETSIZE_MAX);
+        return label->fontMetrics().boundingRect(area, Qt::TextWordWrap, label->text()).size();
+    }
+    return textExtent(label->fontMetrics(), label->text());
+}
+
+// An icon-only tool button, or a follow-style one with an icon, is treated as showing no text.
+bool showsText(const QAbstractButton* button)
+{
+    if (button->text().isEmpty()) {
+        return false;
+    }
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool) {
+        return true;
+    }
+    const Qt::ToolButtonStyle style = tool->toolButtonStyle();
+    return style != Qt::ToolButtonIconOnly &&
+           (style != Qt::ToolButtonFollowStyle || tool->icon().isNull());
+}
+
+// The room a tool button leaves its text. Example: 80 pixels of contents with a 24-pixel icon
+// beside the text leave 80 - 6 - 28 = 46 pixels; an icon above the text takes height instead.
+QSize toolButtonRoom(const QToolButton* tool)
+{
+    QSize room = tool->contentsRect().size() - QSize(kToolButtonFrame, kToolButtonFrame);
+    if (!tool->icon().isNull()) {
+        if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
+            room.rwidth() -= tool->iconSize().width() + kIconGap;
+        } else if (tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
+            room.rheight() -= tool->iconSize().height() + kIconGap;
+        }
+    }
+    return room;
 }
 
 // The room a button leaves its text, as its style lays it out.
-int buttonRoom(const QAbstractButton* button)
-{
+QSize buttonRoom(const QAbstractButton* button)
+{
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        return toolButtonRoom(tool);
+    }
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -72,13 +156,45 @@
     } else if (qobject_cast<const QRadioButton*>(button)) {
         element = QStyle::SE_RadioButtonContents;
     }
-    int room = button->style()->subElementRect(element, &option, button).width();
+    QSize room = button->style()->subElementRect(element, &option, button).size();
     // For a push button with an icon, the contents rect still covers the icon, so the icon width
     // plus a 4-pixel gap is taken off: 100 pixels of contents with a 16-pixel icon leave 80.
     if (element == QStyle::SE_PushButtonContents && !button->icon().isNull()) {
-        room -= button->iconSize().width() + 4;
+        room.rwidth() -= button->iconSize().width() + kIconGap;
     }
     return room;
+}
+
+// What a text takes and what its widget leaves it, in pixels. Both sizes keep their equal
+// defaults for a widget without a measured text, which then never counts as cut off.
+struct TextFit
+{
+    QSize needed;
+    QSize room;
+    // Height that may be missing before it counts: fonts reserve more than most texts use.
+    int slack = 0;
+
+    bool cutOff() const
+    {
+        return needed.width() > room.width() || needed.height() - slack > room.height();
+    }
+};
+
+// Measures the text of a label or button in both directions, wrapped and rich text included.
+TextFit textFit(const QWidget* widget)
+{
+    TextFit fit;
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (label && !label->text().isEmpty() && !label->hasScaledContents()) {
+        fit.room = labelRoom(label).expandedTo(QSize(0, 0));
+        fit.needed = labelExtent(label, fit.room.width());
+    } else if (button && showsText(button)) {
+        fit.room = buttonRoom(button).expandedTo(QSize(0, 0));
+        fit.needed = textExtent(button->fontMetrics(), visibleText(button->text()));
+    }
+    fit.slack = widget->fontMetrics().descent();
+    return fit;
 }
 
 // Looks at the ancestors from the parent up to, but not including, top. It answers true when one
@@ -114,6 +230,17 @@
         if (RenderCheck::textOverflows(widget)) {
             problems.append(
                 QStringLiteral("text overflows: %1").arg(RenderCheck::describe(widget)));
+        } else {
+            // Only asked when the width check passes, so one text gives one line at most.
+            const TextFit fit = textFit(widget);
+            if (fit.cutOff()) {
+                problems.append(QStringLiteral("text cut off, needs %1x%2 in %3x%4: %5")
+                                    .arg(fit.needed.width())
+                                    .arg(fit.needed.height())
+                                    .arg(fit.room.width())
+                                    .arg(fit.room.height())
+                                    .arg(RenderCheck::describe(widget)));
+            }
         }
         // What a scroll area shows is clipped by it and reached by scrolling;
         // what lies wholly beside its parent is never drawn (Qt parks unused
@@ -224,42 +351,20 @@
 bool RenderCheck::textOverflows(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        // Wrapped, empty, scaled and rich-text labels are not measured and never count as
-        // overflowing.
+        // Wrapped, empty, scaled and rich-text labels never count as overflowing here; textFit()
+        // measures the wrapped and the rich-text ones.
         if (label->wordWrap() || label->text().isEmpty() || label->hasScaledContents() ||
-            label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
+            isRichText(label)) {
             return false;
         }
-        // The margin counts on both sides and the indent once; a negative indent counts as 0.
-        const int margins = 2 * label->margin() + qMax(0, label->indent());
-        const int room = label->contentsRect().width() - margins;
-        return widestLine(label->fontMetrics(), label->text()) > room;
+        return textExtent(label->fontMetrics(), label->text()).width() > labelRoom(label).width();
     }
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    if (!button || button->text().isEmpty()) {
+    if (!button || !showsText(button)) {
         return false;
     }
-    const QString text = visibleText(button->text());
-    int room = 0;
-    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
-        const Qt::ToolButtonStyle style = tool->toolButtonStyle();
-        // An icon-only tool button, or a follow-style one with an icon, is treated as showing no
-        // text.
-        if (style == Qt::ToolButtonIconOnly ||
-            (style == Qt::ToolButtonFollowStyle && !tool->icon().isNull())) {
-            return false;
-        }
-        // Example: 80 pixels of contents with a 24-pixel icon beside the text leave 80 - 6 - 28 =
-        // 46 pixels.
-        room = tool->contentsRect().width() - 6;
-        if (style == Qt::ToolButtonTextBesideIcon && !tool->icon().isNull()) {
-            room -= tool->iconSize().width() + 4;
-        }
-    } else {
-        room = buttonRoom(button);
-    }
-    return widestLine(button->fontMetrics(), text) > room;
+    return textExtent(button->fontMetrics(), visibleText(button->text())).width() >
+           buttonRoom(button).width();
 }
 
 QString RenderCheck::describe(const QWidget* widget)
